The benchmark always measures everything in one run. The Initialize and FindByName figures use descriptor areas that are filled by hand, yet they can only be had after a server session has opened and the whole fetch comparison has finished. Someone working on the descriptor area alone needs a running server for no reason. Please accept an optional fourth argument, `all`, `fetch` or `areas`, that chooses what is measured, reported and counted in the exit status. `areas` must work without a server. Leaving the argument out keeps today's run, and any other word is refused with a message.

The program has two halves that share little beyond the round count. The first creates a folder, opens a session on a new database and compares two fetch loops. The second calls `AreaTimes` for 300 and 3000 columns, and the usage comment describes it as the descriptor area's own Initialize and FindByName. At present `main` runs both in a fixed order, so the area figures come only after the session has been constructed and every fetch round is over. If there is no server, `CreateDatabase` throws the layer's database error and the second half is never reached.

Passing a small row count does not solve this. With rows given as 0, the folder is still created, the session is still opened and the fetch ratio is still reported against its goal of 0.9. That ratio would come from timing almost nothing, so it could decide the exit status by noise. What is needed is a way to leave a half out completely, including its report.

I make the choice a fourth positional argument, because the program already reads rows, rounds and folder by position, each with a default. A named flag would bring a second style of parsing into a `main` that has none. The price is that somebody who wants only the areas has to fill in the first three positions, as in `sql_fetch_bench 0 5 /tmp areas`. The rows and folder values are then unused, while the 5 still sets the number of area rounds. I put that example into the usage comment. I also reword the sentence about needing the server, because it becomes true of the fetch half only.

The three words map onto two booleans in a small `Parts` struct, which `ReadParts` fills in. `all` sets both, `fetch` and `areas` set one each, and a word that sets neither is unknown. I prefer two booleans to comparing strings throughout `main`, since each later condition then reads as the question it asks. I do not split Initialize from FindByName, because one `AreaTimes` call produces both times and separating them would save nothing worth an extra word.

An unknown word has to stop the run before anything happens. If `area` were silently treated as `all`, a user without a server would get a database error that says nothing about the typing mistake. The check therefore comes first in `main`, before the folder is created. It prints the word and the accepted ones to stderr and returns 2, which keeps it distinct from the 1 that a missed goal gives. Today a fourth argument is ignored, so a call that passes some stray word there would now be refused; I think that is right for an argument that has gained a meaning.

The folder needs some care. Creating it and opening its permissions serve only the server's database file, so both move into the fetch block, and the removal gets the same condition. An `areas` run then leaves the file system alone. The order inside the fetch block stays as it is: folder, permissions, session. The session still goes out of scope before the folder is removed.

The reports must follow the same choice, because the ratio vectors of a skipped half are empty and a median of no values means nothing. `met` therefore starts as true and only the measured halves can turn it false. Suppose an `areas` run has an Initialize median of 11 and a FindByName median of 13: the first meets its goal of 12, the second misses, and the exit status is 1. A `fetch` run with a median of 0.95 exits with 0 and prints no area lines. `Report` stays on the left of each `&&`, so a miss in Initialize still does not hide the FindByName figure.

To verify this I would run `areas` on a machine without a server and expect two report lines and no new folder under the given path. With a server, a run without the fourth argument should print the same three reports in the same order as now, and `fetch` only the first of them. The word `area` should give the message and status 2 on either machine.

@@ -9,8 +9,11 @@
 //   Initialize   3000 columns vs 300 columns: time ratio <= 12
 //   FindByName   every name of 3000 columns vs of 300: time ratio <= 12
 //
-// Needs the local server (scripts/firebird). Usage:
-// sql_fetch_bench [rows (1000000)] [rounds (5)] [folder (/tmp)]
+// The fetch part needs the local server (scripts/firebird); the areas part,
+// Initialize and FindByName, does not. Usage:
+// sql_fetch_bench [rows (1000000)] [rounds (5)] [folder (/tmp)] [part (all)]
+// where part is all, fetch or areas. The areas part leaves rows and folder
+// unused: sql_fetch_bench 0 5 /tmp areas
 #include <unistd.h>
 
 #include <algorithm>
@@ -181,18 +184,38 @@
   return met;
 }
 
+// The parts of the benchmark that this run measures and reports.
+struct Parts {
+  bool fetch = true;
+  bool areas = true;
+};
+
+// Sets `parts` from the part argument; false when the word names no part.
+bool ReadParts(const std::string& word, Parts& parts) {
+  parts.fetch = word == "all" || word == "fetch";
+  parts.areas = word == "all" || word == "areas";
+  return parts.fetch || parts.areas;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked first, so that a mistyped part stops the run before it creates anything.
+  const std::string part = argc > 4 ? argv[4] : "all";
+  Parts parts;
+  if (!ReadParts(part, parts)) {
+    std::fprintf(stderr, "unknown part \"%s\": use all, fetch or areas\n", part.c_str());
+    return 2;
+  }
   const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   const std::filesystem::path folder = std::filesystem::path(argc > 3 ? argv[3] : "/tmp") /
                                        ("sql_fetch_bench_" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  // Opened to every user so that the server can create fetch.fdb inside it.
-  std::filesystem::permissions(folder, std::filesystem::perms::all);
   std::vector<double> fetch_ratios, initialize_ratios, find_ratios;
-  {
+  if (parts.fetch) {
+    std::filesystem::create_directories(folder);
+    // Opened to every user so that the server can create fetch.fdb inside it.
+    std::filesystem::permissions(folder, std::filesystem::perms::all);
     // The session lives in this block, which ends before the folder and its database file are
     // removed.
     sqltest::SqlTestSession session(sqltest::CreateDatabase(folder / "fetch.fdb"), "UTF8");
@@ -226,8 +249,8 @@
       fetch_ratios.push_back(raw / layer);
     }
   }
-  std::filesystem::remove_all(folder);
-  for (int round = 0; round < rounds; ++round) {
+  if (parts.fetch) std::filesystem::remove_all(folder);
+  for (int round = 0; parts.areas && round < rounds; ++round) {
     double initialize_small = 0, find_small = 0, initialize_large = 0, find_large = 0;
     AreaTimes(300, initialize_small, find_small);
     AreaTimes(3000, initialize_large, find_large);
@@ -238,10 +261,13 @@
     std::printf("areas round %d: Initialize %.3f / %.3f ms, FindByName %.3f / %.3f ms (300 / 3000 columns)\n",
                 round + 1, initialize_small * 1e3, initialize_large * 1e3, find_small * 1e3, find_large * 1e3);
   }
-  // Report comes first in each &&, so every figure is printed even after an earlier goal is
-  // missed.
-  bool met = Report("fetch", fetch_ratios, ">= 0.9");
-  met = Report("Initialize", initialize_ratios, "<= 12") && met;
-  met = Report("FindByName", find_ratios, "<= 12") && met;
+  // Only the measured parts have ratios to report and goals to miss. Report comes first in each
+  // &&, so every figure of theirs is printed even after an earlier goal is missed.
+  bool met = true;
+  if (parts.fetch) met = Report("fetch", fetch_ratios, ">= 0.9");
+  if (parts.areas) {
+    met = Report("Initialize", initialize_ratios, "<= 12") && met;
+    met = Report("FindByName", find_ratios, "<= 12") && met;
+  }
   return met ? 0 : 1;
 }
